The shared handle tests check what happens when a typed map, list or text handle is wrapped in a Handler, but not the way back. Please cover getting the typed handle out again, both by looking at it and by taking it, in detached and attached state, and check that a Handler holding another kind gives none. Also cover a detached Handler made from a container kind alone: it should start empty, pass reads and clear through to its own content, and be refused for unknown kinds. Callers rely on these conversions to reach kind-specific operations.

The header comment of this test file says that it covers what the handles of detachable kinds share, and it closes the list with "the Handler around the handle". That describes one direction: a typed handle goes into a Handler. The opposite direction, where code holds a Handler and needs the MapHandler, ListHandler or TextHandler inside it, is missing from that list, and the per-kind structs have no member that would let a shared test body ask for it.

Handler has a clear interface for this. The as_map, as_list and as_text functions return a pointer into the variant, or nullptr when another kind is held. The into_map, into_list and into_text functions are rvalue-qualified and return an optional. In addition, Handler::new_detached takes a ContainerType and makes an empty handle without any typed class being named at the call site. A slip in one of these, such as a wrong arm or a fresh record where a shared one is expected, would reach callers through every generic path.

The typed suite needs one way to spell these calls for three kinds, because the function names differ while the behaviour should not. The structs already solve the same problem for the debug forms, where detached_debug and attached_debug hide the differences in wording. I follow that pattern and give each struct two small members, as_typed and into_typed, which forward to the accessor of its own kind. The comment above MapKind lists what a kind supplies, so it has to mention them too.

The alternative is to write one plain test per kind that calls as_map, as_list and as_text directly. That triples the bodies, and a kind that joins the suite later would get no coverage until somebody copies them once more. With the members in the structs, a new kind that lacks them fails to compile, which is a much better reminder. Calling std::get_if on the variant is not an option, because the variant is private to Handler.

The into functions consume the Handler, so into_typed takes its argument by value and moves from that copy. The test can then pass the same Handler to both members, and the object that as_typed points into remains intact. This matters for lifetime: the pointer from as_typed is valid only while the Handler lives, so every Handler that is looked into is a named variable in the test rather than a temporary.

Take a map handle with the integer 1 in it as an example. MapKind::put stores it under "a", and h.to_handler() wraps it. At present no member of MapKind turns that wrapper back into a MapHandler. With the new members, as_typed returns a non-null pointer whose same_handle(h) is true, and into_typed returns an optional for which the same holds. When I clear the handle that was taken out, h itself reads as an empty map, which shows that both refer to one record and not merely to equal content.

The attached half of that test inserts the same detached handle under "k" and looks into the Handler that insert_container returns. The typed handle must report that it is attached, carry the id of that Handler, and be the same handle as the one the detached record names through attached_handler. I insert while the content is still there and clear only at the end. That keeps the scenario ordinary, and the test does not come to depend on how an empty container is attached.

For construction by kind, take the list. Handler::new_detached(ListHandler::kKind) must give a value whose kind() is List, which is not attached and which reads as an empty list. If I push "x" through the typed pointer, get_value and get_deep_value on the Handler must both give a list with the single string "x", and clear on the Handler must bring it back to empty. This exercises the Handler's own dispatch of the two reads and of clear on a detached handle, not only the members of the typed class.

Two calls with the same kind must also give two separate handles. Detached handles count as the same only when they share a record, so a same_handle check that comes out false is enough to catch an implementation that hands out one shared record. Comparing ids would not catch it, since the id of a detached handle is merely the placeholder of its kind.

The negative cases do not fit the typed suite well, because they compare kinds with each other. HandlerCoreKindsTest already has the right shape: it holds one handle of each detachable kind plus an unknown one made from an id. A second test there walks over four such Handlers and expects each accessor to succeed only for its own Handler. For the Handler of kind 9, as_unknown and into_unknown succeed while the map, list and text accessors give none. as_tree and as_movable_list are null for all four, since none of them holds those kinds.

The refusal belongs in the same test. Handler::new_detached documents that Unknown has no detached form, so I expect no value for the bare ContainerType::Unknown and none for ContainerType::unknown(9) either. Both spellings are worth having, because the second carries a kind byte and a comparison against the whole ContainerType could treat it differently from the first. I leave out detached construction for trees and movable lists, because the comment on that function ties them to which handles a build has, and this test should not settle that question.

The remaining changes are small. The new members name std::optional in their return types and the structs already use std::move, so I include <optional> and <utility> directly instead of relying on other headers for them. The opening comment gains the way back out of the Handler, so that it still describes the whole file. No existing expectation changes, and the two suites keep their names and the checks that they make today.

@@ -1,7 +1,10 @@
 // What every kind's handle shares, run for each kind that can be detached:
 // identity and debug forms in both states, copies that share one record and
-// its attachment, clear, and the Handler around the handle.
+// its attachment, clear, the Handler around the handle, and the way back out
+// of that Handler.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Per kind: one edit that puts `v` in, the value of a handle holding it,
-// and the handle's debug forms.
+// the handle's debug forms, and the typed handle read back out of a Handler.
 struct MapKind {
   using H = MapHandler;
   static constexpr Handler::Kind kKind = Handler::Kind::Map;
@@ -28,6 +31,10 @@
   static KelpValue empty() { return KelpValue::from_map(KelpValueMap{}); }
   static std::string detached_debug() { return "MapHandler Detached"; }
   static std::string attached_debug(const ContainerID& id) { return "MapHandler " + id.to_string(); }
+  // as_typed points into `h`, which must outlive the pointer. into_typed takes its own copy apart,
+  // so the caller's Handler stays whole. Both give none for a Handler of another kind.
+  static const H* as_typed(const Handler& h) { return h.as_map(); }
+  static std::optional<H> into_typed(Handler h) { return std::move(h).into_map(); }
 };
 
 struct ListKind {
@@ -40,6 +47,8 @@
   static KelpValue empty() { return KelpValue::from_list({}); }
   static std::string detached_debug() { return "ListHandler Detached"; }
   static std::string attached_debug(const ContainerID& id) { return "ListHandler " + id.to_string(); }
+  static const H* as_typed(const Handler& h) { return h.as_list(); }
+  static std::optional<H> into_typed(Handler h) { return std::move(h).into_list(); }
 };
 
 // A text holds the text of `v` (a string's own text, else its debug form).
@@ -57,6 +66,8 @@
   // Unlike the map and the list, a text prints its id in parentheses and through debug_string
   // instead of to_string.
   static std::string attached_debug(const ContainerID& id) { return "TextHandler(" + id.debug_string() + ")"; }
+  static const H* as_typed(const Handler& h) { return h.as_text(); }
+  static std::optional<H> into_typed(Handler h) { return std::move(h).into_text(); }
 };
 
 using Fixture = HandlerFixture;
@@ -204,6 +215,54 @@
   EXPECT_TRUE(h.to_handler().is_deleted());
 }
 
+TYPED_TEST(HandlerCoreTest, TypedHandleComesBackOutOfTheHandler) {
+  using H = typename TypeParam::H;
+  Fixture f;
+  H h = H::new_detached();
+  ASSERT_TRUE(TypeParam::put(h, KelpValue::from_i64(1)).ok());
+  Handler wrapped = h.to_handler();
+  const H* seen = TypeParam::as_typed(wrapped);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->same_handle(h));
+  std::optional<H> taken = TypeParam::into_typed(wrapped);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->same_handle(h));
+
+  Result<Handler> child = f.root.insert_container("k", h.to_handler());
+  ASSERT_TRUE(child.ok());
+  Handler attached = *child;
+  seen = TypeParam::as_typed(attached);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->is_attached());
+  EXPECT_EQ(seen->id(), attached.id());
+  std::optional<H> attached_taken = TypeParam::into_typed(attached);
+  ASSERT_TRUE(attached_taken.has_value());
+  EXPECT_TRUE(attached_taken->same_handle(*h.attached_handler()));
+
+  // The detached handle that came out still works on the record h holds.
+  ASSERT_TRUE(taken->clear().ok());
+  EXPECT_EQ(h.get_value(), TypeParam::empty());
+}
+
+TYPED_TEST(HandlerCoreTest, HandlerMadeFromTheKindAlone) {
+  using H = typename TypeParam::H;
+  std::optional<Handler> made = Handler::new_detached(H::kKind);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->kind(), TypeParam::kKind);
+  EXPECT_FALSE(made->is_attached());
+  EXPECT_EQ(made->get_value(), TypeParam::empty());
+  // Each call makes a record of its own.
+  EXPECT_FALSE(made->same_handle(*Handler::new_detached(H::kKind)));
+
+  const H* typed = TypeParam::as_typed(*made);
+  ASSERT_NE(typed, nullptr);
+  ASSERT_TRUE(TypeParam::put(*typed, KelpValue::from_text("x")).ok());
+  EXPECT_EQ(made->get_value(), TypeParam::holding(KelpValue::from_text("x")));
+  EXPECT_EQ(made->get_deep_value().value(), TypeParam::holding(KelpValue::from_text("x")));
+  ASSERT_TRUE(made->clear().ok());
+  EXPECT_EQ(made->get_value(), TypeParam::empty());
+}
+
 TEST(HandlerCoreKindsTest, HandlesOfOtherKindsAreNeverTheSame) {
   Fixture f;
   Handler map = MapHandler::new_detached().to_handler();
@@ -221,5 +280,29 @@
   EXPECT_EQ(unknown.attached_handler()->debug_string(), "Unknown(UnknownHandler)");
 }
 
+TEST(HandlerCoreKindsTest, OnlyTheOwnKindComesBackOut) {
+  Fixture f;
+  Handler map = MapHandler::new_detached().to_handler();
+  Handler list = ListHandler::new_detached().to_handler();
+  Handler text = TextHandler::new_detached().to_handler();
+  Handler unknown = Handler::new_attached(ContainerID::new_normal(ID{3, 4}, ContainerType::unknown(9)), f.doc);
+  const Handler* all[] = {&map, &list, &text, &unknown};
+  for (const Handler* h : all) {
+    EXPECT_EQ(MapKind::as_typed(*h) != nullptr, h == &map) << h->debug_string();
+    EXPECT_EQ(MapKind::into_typed(*h).has_value(), h == &map) << h->debug_string();
+    EXPECT_EQ(ListKind::as_typed(*h) != nullptr, h == &list) << h->debug_string();
+    EXPECT_EQ(ListKind::into_typed(*h).has_value(), h == &list) << h->debug_string();
+    EXPECT_EQ(TextKind::as_typed(*h) != nullptr, h == &text) << h->debug_string();
+    EXPECT_EQ(TextKind::into_typed(*h).has_value(), h == &text) << h->debug_string();
+    EXPECT_EQ(h->as_unknown() != nullptr, h == &unknown) << h->debug_string();
+    EXPECT_EQ(Handler(*h).into_unknown().has_value(), h == &unknown) << h->debug_string();
+    EXPECT_EQ(h->as_tree(), nullptr) << h->debug_string();
+    EXPECT_EQ(h->as_movable_list(), nullptr) << h->debug_string();
+  }
+  // An unknown kind has no detached form, with or without a kind byte of its own.
+  EXPECT_FALSE(Handler::new_detached(ContainerType::Unknown).has_value());
+  EXPECT_FALSE(Handler::new_detached(ContainerType::unknown(9)).has_value());
+}
+
 }  // namespace
 }  // namespace kelp
